Tidy the series command in kivo-cli. The argument synopsis is written out twice, once in the registration and once in the message for a wrong number of arguments, so a new option or a renamed argument can easily reach only one of them. The command's coroutine also works out the wording of its text output inline, with an episode sum and a nested conditional in the middle of the printing, which hides the simple order of heading, seasons and episodes. Keep the synopsis in one place and make the printing easy to read. Everything the command prints must stay exactly as it is.

The synopsis "series SERVER USERNAME PASSWORD SERIES_ID [--json]" exists as two separate string literals. One is the usage field of the registered Command, and the other sits inside the CliFailure thrown when arguments.positionals.size() is not 4, with "Usage: kivo-cli " in front of it. Nothing ties the two together. If somebody adds an option to the registration and forgets the exception, the command describes itself in two different ways, and the compiler has no means of noticing.

The second problem is the shape of the text output. After the JSON branch has returned, series adds up the episode counts in one loop, builds the heading with that sum, and then walks the seasons again to print them. Inside the innermost loop, a single printLine call holds a format string, two arg calls and a conditional expression that itself contains another format and arg call. The actual order is only heading, season line, episode lines, but the reader has to get past the string building to see it.

For the synopsis I want a small function, seriesUsage, that returns the shared part. The registration uses it as it is, and the exception puts QStringLiteral("Usage: kivo-cli ") in front of it. A namespace-scope QString constant would also work if it were defined above registered, because initialisation within one source file follows the order of definition. A function avoids depending on that order at all, which suits a value that is read by a static initialiser. A macro for the literal would work too, but it is a clumsier tool for the same result.

For the output I want two functions that return text and leave the printing to the caller: seriesHeading for the first line and episodeLine for one episode. The sum moves into seriesHeading, since the heading is the only thing that uses it. The coroutine is then left with one printLine for the heading and the nested loops with one printLine each. The season line is already a short expression, so it stays where it is.

I considered moving the whole text branch into one printing function instead. That would take the loops out of the coroutine, but the sum and the nested conditional would simply sit together in another long body. Splitting by line of output deals with the parts that are hard to read and leaves the loop structure in place. I also considered collecting the lines during a single pass and printing the heading first, which would save the second walk. It would need a buffer for the lines, and adding up a few list sizes costs next to nothing, so the separate pass remains.

The heading has to come out the same. For a series with id 42 and seasons of 10 and 8 episodes, the present code sums to 18 and prints "Series 42: 2 seasons, 18 episodes". In seriesHeading the same loop runs over details.seasons.seasons(), and the same three chained arg calls fill in the id, the season count and the sum, so the text is identical. With no seasons at all, the sum stays 0 and the heading reads "Series 42: 0 seasons, 0 episodes" in both versions. I keep the arg calls chained rather than merging them, because merging would change the result for an id that happens to contain a place marker.

The episode line has a subtlety that must survive. The title and the subtitle suffix go into one two-argument arg call, so a marker inside a title is not filled in by mistake. Take episode 3 with the title "Part %3" and two subtitle sources. Today it prints "    3. Part %3 (2 subtitles)". In episodeLine the number is still filled in first and the title and suffix still go in together, so the result is the same. If the call were split into two, the suffix would also replace the marker in the title, so the comment that explains this moves along with the code.

The conditional becomes a QString that starts empty and is assigned only when subtitleSources is not empty. An episode without sources therefore still ends right after its title. An episode with exactly one source still ends in " (1 subtitles)". That wording is not good grammar, but correcting it would change the output, and this work is meant to leave the output alone.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and Command still receives a QString for its usage field, with the same content as before. CliFailure takes its description as a QString, and the concatenation gives it the same sentence. Both text functions take const references and return their result by value before anything else runs, so they hold nothing across a suspension of the coroutine.

Since the functions are local to the file, a test has to go through the command's output. It should pin the full usage sentence for three and for five positionals. It should also pin the heading for seasons of 10 and 8 episodes, and the episode line for none, one and two subtitle sources. A title containing "%3" deserves its own case, because that is the detail a later simplification of episodeLine is most likely to break.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The command's synopsis, shared by its registration and the message for a wrong number of
+// arguments.
+QString seriesUsage() {
+    return QStringLiteral("series SERVER USERNAME PASSWORD SERIES_ID [--json]");
+}
+
 // value() yields an empty string for a missing index, so this function does not check the count
 // itself; series does that before calling it.
 IptvProfile xtreamProfile(const Arguments& arguments) {
@@ -23,6 +29,28 @@
     profile.username = arguments.positionals.value(1);
     profile.password = arguments.positionals.value(2);
     return profile;
+}
+
+// The line above the list: seasons of 10 and 8 episodes give "2 seasons, 18 episodes".
+QString seriesHeading(const SeriesItem& details) {
+    // Summed in a pass of its own because the heading comes before the list.
+    qsizetype episodes = 0;
+    for (const SeriesSeason& season : details.seasons.seasons())
+        episodes += season.episodes.size();
+    return QStringLiteral("Series %1: %2 seasons, %3 episodes")
+        .arg(details.seriesId)
+        .arg(details.seasons.size())
+        .arg(episodes);
+}
+
+// The list line of one episode. An episode with two subtitle sources ends in " (2 subtitles)";
+// one without any gets no suffix.
+QString episodeLine(const SeriesEpisodeItem& episode) {
+    QString suffix;
+    if (!episode.subtitleSources.isEmpty())
+        suffix = QStringLiteral(" (%1 subtitles)").arg(episode.subtitleSources.size());
+    // The title and the suffix are filled in by one arg call, so a "%3" in a title stays literal.
+    return QStringLiteral("    %1. %2%3").arg(episode.episodeNum).arg(episode.title, suffix);
 }
 
 // The user-facing sentence of a failed transfer, without the account's credentials.
@@ -35,8 +63,7 @@
 
 QCoro::Task<int> series(Arguments arguments) {
     if (arguments.positionals.size() != 4)
-        throw CliFailure(
-            QStringLiteral("Usage: kivo-cli series SERVER USERNAME PASSWORD SERIES_ID [--json]"));
+        throw CliFailure(QStringLiteral("Usage: kivo-cli ") + seriesUsage());
     const IptvProfile profile = xtreamProfile(arguments);
     // Only the id is needed to fetch the details; the series list (often tens of
     // megabytes) is not loaded for the other fields, which stay empty.
@@ -57,35 +84,18 @@
         printJson(toJson(details));
         co_return 0;
     }
-    // Summed in a pass of its own because the heading comes before the list: seasons of 10 and 8
-    // episodes print "2 seasons, 18 episodes".
-    qsizetype episodes = 0;
-    for (const SeriesSeason& season : details.seasons.seasons())
-        episodes += season.episodes.size();
-    printLine(QStringLiteral("Series %1: %2 seasons, %3 episodes")
-                  .arg(details.seriesId)
-                  .arg(details.seasons.size())
-                  .arg(episodes));
+    printLine(seriesHeading(details));
     for (const SeriesSeason& season : details.seasons.seasons()) {
         printLine(QStringLiteral("  Season %1: %2 episodes").arg(season.season).arg(season.episodes.size()));
-        for (const SeriesEpisodeItem& episode : season.episodes) {
-            // The title and the suffix are filled in by one arg call, so a "%3" in a title stays
-            // literal. An episode with two subtitle sources ends in " (2 subtitles)"; one without
-            // any gets no suffix.
-            printLine(QStringLiteral("    %1. %2%3")
-                          .arg(episode.episodeNum)
-                          .arg(episode.title,
-                               episode.subtitleSources.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" (%1 subtitles)").arg(episode.subtitleSources.size())));
-        }
+        for (const SeriesEpisodeItem& episode : season.episodes)
+            printLine(episodeLine(episode));
     }
     co_return 0;
 }
 
 const bool registered =
     registerCommand(Command{{QStringLiteral("series")},
-                            QStringLiteral("series SERVER USERNAME PASSWORD SERIES_ID [--json]"),
+                            seriesUsage(),
                             {},
                             series});
 
